Several client record tests claim that nothing beyond the expected data turns up, yet they cannot notice when something does. The upstream tests look at the queue once, at a moment when the worker may still be about to file a chunk. The delivery and release tests wait for the end of the connection in a way that throws away whatever arrives first. A relay that repeats, keeps or garbles data could therefore pass. Make these tests fail when surplus or wrong bytes reach the client or the upstream queue, and keep every existing check.

The fault is in the tests' own logic. A check that nothing more comes is worth something only if it gives the surplus time to appear and does not destroy the evidence. Two groups of checks break that rule, one on the upstream side and one on the client's side.

The upstream side is a race. In the test without pass-through, the peer sends 3000 bytes, the test waits until `Pending(relayFd)` is 0, and then it calls `TakeUpstream()` once and expects `nullptr`. `Pending` reports what is still in the socket's receive queue, so it drops to 0 as soon as the worker has received the bytes. A worker that wrongly kept them would put the chunk into the upstream queue only after that receive, so the single look can come between the two steps.

Suppose a broken worker files such a chunk one millisecond after reading it. Under the present lines the wait ends at 0 pending bytes, `TakeUpstream()` returns `nullptr`, and the round passes. In the first two rounds the chunk might be caught by the next round's look, but after the last round nobody looks again. With a check that watches the queue for 100 ms, `HasUpstream()` becomes true within that window and the same round fails.

The pass-through test has the same weakness at its end. It compares `received` with `sent` and then asks `TakeUpstream()` once. A duplicate chunk that the worker files slightly later escapes both checks. The bulk part of the full-queue test is weaker still: it compares `received` with `bulk` and does not look for a further chunk at all.

The client's side loses evidence in another way. `WaitForEof` returns true once the other end has closed or reset, and it discards whatever arrives before that. After the delivery test releases the record, an extra byte sent to the client is swallowed and `WaitForEof` still returns true. In the two release tests, every byte the stalled client had been given goes the same way, so those tests say nothing about whether the bytes were the right ones.

For the queue I use a small helper, `UpstreamStaysEmpty`, which polls `HasUpstream()` through `WaitUntil` and succeeds only if that stays false for the whole `kSurplusWait`. I prefer this to a fixed sleep followed by `TakeUpstream()`, because a surplus chunk ends the wait at once and only a passing test pays the full 100 ms. `HasUpstream()` is declared for any thread and removes nothing, so the existing `TakeUpstream()` checks can stay where they are and keep their meaning.

For the delivery test, reading one more byte with `ReadExactly` before `WaitForEof` is enough. `ReadExactly` returns fewer bytes than asked for only when the peer closed or its cap ran out. A correct relay has closed the connection by then, so the result is an empty string and comes quickly. If the relay sent one byte too many, the result holds that byte and the comparison with `""` fails. `WaitForEof` still follows, because an empty result alone could also mean that the connection stayed open until the cap.

The release tests need a different expectation, since the client is let go in the middle of its backlog and the exact length depends on the socket buffers. What can be said for certain is that the bytes received are the start of what was queued. Both tests queue one block over and over, so `IsStartOfRepeated` compares each byte with the block at the position modulo its size and also refuses more bytes than were queued. Building the whole expected stream as a string would work too, but the backlog test queues about 16 MiB, and the modulo comparison avoids that copy.

A small example shows what the helper accepts. With the block `abc` sent twice, `abcab` passes, because it is a cut-off start. `abcb` fails at byte 3, where `a` belongs. `abcabca` fails because its 7 bytes are more than the 6 that were queued. Under the present lines all three would look the same, since only the end of the connection counts. One limit remains: if exactly one whole block were lost, the rest would still match, because the blocks are identical.

I do not compare the received length with `bytesSent`. A send that gave up may have put part of a block on the wire, and how much of it arrives after the close is up to the kernel. In the stop test I do require that something was received, because the record is stopped only after the worker has had time to fill the socket and stall. In the backlog test I leave that out: the main thread queues as fast as it can, and the client could be ended before the worker has sent anything. An empty result is legitimate there.

In the backlog test the upper bound is `calls` times the chunk size. The call that ends the client is refused, so the true maximum is probably one chunk lower, but the looser bound is certainly valid and the content check does most of the work. Reading one byte past the bound matters in both release tests, because otherwise a surplus would be cut off by the read itself and never reach the size comparison.

The cost is modest. The three rounds without pass-through take about 300 ms more in total, and the other two upstream checks take 100 ms each. The reads on the client's side end with the connection, so they add next to nothing when the relay behaves. When it does not close the connection, both waits are still bounded by their caps, so a broken relay fails the test instead of hanging it.

@@ -29,6 +29,31 @@
 using namespace testing;
 
 std::string AsText(const ClientConnection::Frame& frame) { return std::string(frame.begin(), frame.end()); }
+
+// How long a chunk that should not exist is given to show up.
+constexpr std::chrono::milliseconds kSurplusWait = 100ms;
+
+// True when no chunk reaches the upstream queue for a while. The worker takes
+// bytes off the socket before it files them, so a single look right after the
+// read, or right after the last expected byte, could come too early.
+bool UpstreamStaysEmpty(const ClientConnection& record) {
+  return !WaitUntil([&] { return record.HasUpstream(); }, kSurplusWait);
+}
+
+// Whether `got` is how `block`, sent `times` times in a row, begins: all that
+// a client let go in the middle of its backlog may have received.
+::testing::AssertionResult IsStartOfRepeated(const std::string& got, const std::string& block, size_t times) {
+  const size_t most = times * block.size();
+  if (got.size() > most) {
+    return ::testing::AssertionFailure() << "received more than the " << most << " bytes queued";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != block[i % block.size()]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is not the one queued there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Delivery to the client.
@@ -70,6 +95,9 @@
   // Releasing a client that is still relaying is not its end: no "Disc" line.
   EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(output.Err(), "");
+  // Nothing follows the queued data. Looked at before WaitForEof, which
+  // discards whatever arrives ahead of the end.
+  EXPECT_EQ(ReadExactly(pair.peer.get(), 1), "") << "the client got more than was queued for it";
   EXPECT_TRUE(WaitForEof(pair.peer.get()));
 }
 
@@ -170,6 +198,8 @@
   }));
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
   EXPECT_LE(largest, kChunkMaxBytes);
+  // Nothing is delivered twice, not even a moment later.
+  EXPECT_TRUE(UpstreamStaysEmpty(record)) << "a chunk came after everything that was sent";
   EXPECT_EQ(record.TakeUpstream(), nullptr);
 }
 
@@ -184,7 +214,9 @@
     ASSERT_TRUE(SendFromPeer(pair.peer.get(), Pattern(3000, round)));
     // Read off the socket by the worker ...
     ASSERT_TRUE(WaitUntil([&] { return Pending(relayFd) == 0; })) << "round " << round;
-    // ... and never kept for the main thread.
+    // ... and never kept for the main thread, neither at once nor a moment
+    // after the read.
+    EXPECT_TRUE(UpstreamStaysEmpty(record)) << "round " << round;
     EXPECT_EQ(record.TakeUpstream(), nullptr) << "round " << round;
   }
   EXPECT_TRUE(record.active.load());
@@ -251,6 +283,8 @@
   EXPECT_TRUE(bulkSent.load());
   EXPECT_TRUE(all);
   EXPECT_TRUE(received == bulk) << "received " << received.size() << " of " << bulk.size() << " bytes";
+  // Pausing and resuming repeats nothing either.
+  EXPECT_TRUE(UpstreamStaysEmpty(record)) << "a chunk came after everything that was sent";
   ASSERT_FALSE(chunkSizes.empty());
   EXPECT_LE(*std::max_element(chunkSizes.begin(), chunkSizes.end()), kChunkMaxBytes);
   EXPECT_TRUE(record.active.load());
@@ -288,6 +322,11 @@
 
   EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(output.Err(), "");
+  // What the client did get is the start of its data: cut short, but neither
+  // reordered nor followed by anything else.
+  const std::string got = ReadExactly(pair.peer.get(), total + 1);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(IsStartOfRepeated(got, block, kBlocks));
   EXPECT_TRUE(WaitForEof(pair.peer.get()));
 }
 
@@ -326,6 +365,11 @@
 
   const std::string count = std::to_string(sent);
   EXPECT_EQ(output.Out(), Stamp(admitted) + ": Disc: 127.0.0.1. " + count + " bytes in 0:00:00 (" + count + " BPS)\n");
+  // Whatever reached the client before its end is the start of its data. It
+  // may be nothing, when the backlog filled before the worker could send.
+  const size_t chunksOffered = static_cast<size_t>(calls);
+  const std::string got = ReadExactly(pair.peer.get(), chunksOffered * chunk.size() + 1);
+  EXPECT_TRUE(IsStartOfRepeated(got, chunk, chunksOffered));
   EXPECT_TRUE(WaitForEof(pair.peer.get()));
 }
 
